ReadSystemFileData only delivers the part of a system file's unnamed $DATA that the file's own MFT record describes. When $Bitmap is so fragmented that further extents lie in records named by its attribute list, the data stops early. When even the first extent lies elsewhere, the read fails. Such a volume then has no usable cluster bitmap, although the bitmap is intact on disk. Please deliver the data across those extents, in order and in place. If an extent needed for the requested bytes is named but cannot be read, the call should return false. Locating the MFT itself must work as before.

ReadSystemFileData reads the file's record, asks FindDataExtent for the unnamed $DATA at VCN 0 and decodes that one run list up to `extent->lastVcn`. The streaming loop then walks `part.runCount` runs and stops. Nothing in it looks at an attribute list, so the clusters that a continuation record describes are never reached.

Two failures follow from this. If the base record holds the first extent and another record holds the rest, the loop runs out of runs while `remaining` is still positive. If the base record has no $DATA at VCN 0 because that extent was moved out, `if (!extent) return false` ends the call at once.

Take a bitmap of 40,960 bytes with 4,096-byte clusters, which is ten clusters. The base record covers VCN 0 to 5, and record 40 covers VCN 6 to 9. Today the sink gets six clusters, or 24,576 bytes, and 16,384 bytes are silently left out. With the change, the walk reaches VCN 6 after the first extent, finds the entry that starts there, adds the runs from record 40 and delivers all 40,960 bytes.

This matters to several parts of the program. The free-space code gives up with `std::nullopt` when ReadVolumeBitmap does not return `kErrorNone`, and the quality code tracks whether it has a bitmap at all. ReadVolumeBitmap probably rejects a bitmap that is too short, so a fragmented but healthy $Bitmap costs the user both features.

The knowledge needed already exists in the file, but it is tied to the MFT. FollowAttributeList reads the list, resident or not, and MftDataEntries picks out the unnamed $DATA entries. I prefer to share these two steps rather than write a second list reader beside the first. The list reading therefore becomes ReadAttributeList, a free function that takes the geometry as arguments, and the entry walk becomes DataEntries.

One detail of the old walk cannot be shared: it drops entries that name record 0, because LoadRecord0 has already decoded that record's $DATA. That reason holds only for the MFT. I move the test into the loop of FollowAttributeList as `if (entry.record == 0) continue;`, so the MFT path still ignores exactly the entries it ignores today. The 256 KiB cap, the zeros for runs that are not stored and the trimming to the stated size all move into the helper unchanged.

For the streaming itself I considered calling the sink extent by extent as each continuation record is read. Collecting the runs first is simpler, because DecodeRunList appends to a DataRunPool, and one pool can hold the runs of all extents in stream order. The piece loop then stays as it is and only iterates over the pool. It also means that an unreadable continuation record is noticed before any byte reaches the sink.

Extents must join exactly. AppendRuns returns the VCN that the decoded runs really reach, not the one the header claims, and the next entry has to start at that VCN. If a damaged run list covers only VCN 0 to 3 of an extent that should end at 5, the entry at VCN 6 does not match, and the data ends after four clusters. Trusting the header would put the bytes of cluster 6 where cluster 4 belongs, which is worse than a short result.

Because the entries are sorted by first VCN, one pass is enough. An entry below the current VCN, such as the one for the base record's own extent, is passed over. After a gap no later entry can match either. The walk also stops once `vcn * bpc` reaches `remaining`, so a caller with a small limit does not pay for continuation records it has no use for.

The sizes need care. Only the extent at VCN 0 carries the stream's initialized size in a dependable way, so `remaining` is still computed from that extent alone, wherever it was found. When the base record lacks it, I take the first entry if it starts at VCN 0 and read the extent from the record it names. That extent may turn out to be resident, and the existing resident branch then handles it without change.

A continuation record may have been freed and reused since the list was written. ReadListedExtent therefore checks that the record's base reference, cut to its 48-bit number, is the file being read. The exception is an entry that names the file's own record, since the base record does not refer to itself. Without this check, an entry with a zero reference at VCN 0 could make the MFT's own data pass for a bitmap.

There is one difference in results beyond the extra data. If the list names the extent that should come next and that extent cannot be read, the call now returns false, where it used to return true with fewer bytes. This fits the declared contract, which says false when the record or its data cannot be read. If the list names no matching extent, or cannot itself be read, the short delivery with true remains.

Lifetimes deserve a look, because an AttributeHeader holds spans into the record it was parsed from. The base record keeps its own buffer and the continuation records use `extension`. When the first extent comes from `extension`, its resident value is delivered, or its runs are decoded and its size is taken, before the walk overwrites that buffer.

Tests should pin the ten-cluster example, the same file with its first extent moved to another record, and a long list that is non-resident. They should also cover a continuation record that fails its check or belongs to another file, expecting false and an untouched sink. A limit that the first extent already satisfies should succeed even with such a broken continuation. For the MFT, a fragmented layout should give the same runs and the same extent problems as before.

@@ -29,8 +29,10 @@
 constexpr std::uint32_t kMaxBitmapChunk = 4096;
 // NTFS keeps an attribute list below 256 KiB.
 constexpr std::int64_t kMaxAttributeListBytes = std::int64_t{256} * 1024;
-
-// An attribute list entry for one extent of the MFT's $DATA: its first VCN and the record holding
+// The record number within a record reference; the 16 bits above it are the sequence number.
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFULL;
+
+// An attribute list entry for one extent of a file's $DATA: its first VCN and the record holding
 // its header, cut to the low 32 bits of the 48-bit record number.
 struct ListEntry {
   std::int64_t startVcn = 0;
@@ -69,8 +71,8 @@
   return FindAttribute(record, [](std::uint32_t type, const AttributeHeader&) { return type == kAttrAttributeList; });
 }
 
-// Entries of an attribute list that place extents of the MFT's unnamed $DATA in other records.
-std::vector<ListEntry> MftDataEntries(ByteSpan list) {
+// Entries of an attribute list for the extents of the file's unnamed $DATA, the base record's included.
+std::vector<ListEntry> DataEntries(ByteSpan list) {
   std::vector<ListEntry> entries;
   namespace entry = attribute_list_layout;
   std::size_t p = 0;
@@ -82,18 +84,66 @@
     if (length < entry::kEntrySize) break;
     const auto nameLength = ReadLEOr<std::uint8_t>(list, p + entry::kNameLength);
     const auto reference = ReadLEOr<std::uint64_t>(list, p + entry::kRecordReference);
-    const auto record = static_cast<std::uint32_t>(reference & 0xFFFFFFFFFFFFULL);
-    // Entries naming record 0 are skipped, since LoadRecord0 has already decoded record 0's own
-    // $DATA.
-    if (type == kAttrData && nameLength == 0 && record != 0) {
+    const auto record = static_cast<std::uint32_t>(reference & kRecordNumberMask);
+    if (type == kAttrData && nameLength == 0) {
       entries.push_back({ReadLEOr<std::int64_t>(list, p + entry::kFirstVcn), record});
     }
     p += length;
   }
   // Sorted by first VCN so FollowAttributeList maps each extent before records lying beyond it are
-  // looked up.
+  // looked up, and ReadSystemFileData can join a file's extents in one pass.
   std::ranges::sort(entries, {}, &ListEntry::startVcn);
   return entries;
+}
+
+// Adds the runs of the extent that starts at firstVcn to the pool and returns the VCN they reach.
+// Damage is not reported: whatever runs were decoded are kept, and the VCN says how far they go.
+std::int64_t AppendRuns(const AttributeHeader& extent, std::int64_t firstVcn, std::int64_t totalClusters,
+                        DataRunPool& pool) {
+  bool damaged = false;
+  const TDataRunPart part = DecodeRunList(extent.runList, firstVcn, extent.lastVcn, totalClusters, pool, damaged);
+  std::int64_t vcn = firstVcn;
+  for (std::uint32_t i = 0; i < part.runCount; ++i) vcn += pool[part.firstRun + i].length;
+  return vcn;
+}
+
+// The value of a repaired record's attribute list; empty when the record has none.
+std::vector<std::uint8_t> ReadAttributeList(RawVolumeHandle handle, ByteSpan record, std::int64_t bytesPerCluster,
+                                            std::int64_t totalClusters) {
+  const auto attribute = FindAttributeList(record);
+  if (!attribute) return {};
+  if (!attribute->nonResident) return {attribute->value.begin(), attribute->value.end()};
+  // A long attribute list lies in clusters of its own; only as much as its size says is read.
+  DataRunPool pool;
+  AppendRuns(*attribute, 0, totalClusters, pool);
+  // At most 256 KiB is read whatever the size field claims; a negative size reads nothing.
+  const std::int64_t wanted = std::clamp<std::int64_t>(attribute->dataSize, 0, kMaxAttributeListBytes);
+  std::vector<std::uint8_t> list;
+  for (const DataRun& run : pool) {
+    if (std::ssize(list) >= wanted) break;
+    // Each run gives at most wanted/bpc + 1 clusters: with wanted 5,000 and 4,096-byte clusters,
+    // 2 clusters (8,192 bytes).
+    const std::int64_t take = std::min(run.length, wanted / bytesPerCluster + 1) * bytesPerCluster;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(take));
+    // A run that is not stored adds zeros in its place; the read's result is not checked.
+    if (run.Stored()) ReadVolumeBytes(handle, run.lcn * bytesPerCluster, piece);
+    list.insert(list.end(), piece.begin(), piece.end());
+  }
+  // Trimmed to the stated size, or kept at what the runs gave if they fell short.
+  list.resize(static_cast<std::size_t>(std::min<std::int64_t>(wanted, std::ssize(list))));
+  return list;
+}
+
+// The unnamed $DATA extent of the file owner that a list entry names; its spans point into record.
+// Nothing when that record fails its check, belongs to another file or holds no such extent.
+std::optional<AttributeHeader> ReadListedExtent(RawVolumeHandle handle, const MftLayout& layout,
+                                                const ListEntry& entry, std::uint32_t owner,
+                                                std::vector<std::uint8_t>& record) {
+  if (!layout.ReadRecord(handle, entry.record, record)) return std::nullopt;
+  const std::uint64_t base = RecordHeader::Parse(record).baseReference & kRecordNumberMask;
+  // The base record itself refers to no other record.
+  if (entry.record != owner && base != owner) return std::nullopt;
+  return FindDataExtent(record, entry.startVcn);
 }
 
 }  // namespace
@@ -192,35 +242,12 @@
 }
 
 void MftLayout::FollowAttributeList(RawVolumeHandle handle, ByteSpan record0) {
-  const auto listAttribute = FindAttributeList(record0);
-  if (!listAttribute) return;
-  std::vector<std::uint8_t> list;
-  if (listAttribute->nonResident) {
-    // A long attribute list lies in clusters of its own; only as much as its size says is read.
-    DataRunPool pool;
-    bool damaged = false;
-    // The list's run list is decoded only up to the list's own last VCN.
-    const TDataRunPart part =
-        DecodeRunList(listAttribute->runList, 0, listAttribute->lastVcn, totalClusters_, pool, damaged);
-    // At most 256 KiB is read whatever the size field claims; a negative size reads nothing.
-    const std::int64_t wanted = std::clamp<std::int64_t>(listAttribute->dataSize, 0, kMaxAttributeListBytes);
-    for (std::uint32_t i = 0; i < part.runCount && std::ssize(list) < wanted; ++i) {
-      // Each run gives at most wanted/bpc + 1 clusters: with wanted 5,000 and 4,096-byte clusters,
-      // 2 clusters (8,192 bytes). The loop stops once the list holds wanted bytes.
-      const std::int64_t take = std::min(pool[i].length, wanted / bytesPerCluster_ + 1) * bytesPerCluster_;
-      std::vector<std::uint8_t> piece(static_cast<std::size_t>(take));
-      // A run that is not stored adds zeros in its place; the read's result is not checked.
-      if (pool[i].Stored()) ReadVolumeBytes(handle, pool[i].lcn * bytesPerCluster_, piece);
-      list.insert(list.end(), piece.begin(), piece.end());
-    }
-    // Trimmed to the stated size, or kept at what the runs gave if they fell short.
-    list.resize(static_cast<std::size_t>(std::min<std::int64_t>(wanted, std::ssize(list))));
-  } else {
-    list.assign(listAttribute->value.begin(), listAttribute->value.end());
-  }
+  const std::vector<std::uint8_t> list = ReadAttributeList(handle, record0, bytesPerCluster_, totalClusters_);
   // Each extension record must lie in a part of the MFT already known: go through them in VCN order.
   std::vector<std::uint8_t> record;
-  for (const ListEntry& entry : MftDataEntries(list)) {
+  for (const ListEntry& entry : DataEntries(list)) {
+    // LoadRecord0 has already decoded record 0's own $DATA.
+    if (entry.record == 0) continue;
     // An extent whose first VCN is already mapped is not read again.
     if (std::ranges::any_of(runs_, [&](const MftRun& r) { return r.vcn == entry.startVcn; })) continue;
     // ReadRecord translates through runs_ as known so far: a record lying in a still unmapped
@@ -296,23 +323,39 @@
                         std::uint32_t recordNumber, std::int64_t limit, const std::function<void(ByteSpan)>& sink) {
   std::vector<std::uint8_t> record;
   if (!layout.ReadRecord(handle, recordNumber, record)) return false;
-  const auto extent = FindDataExtent(record, 0);
+  // In a fragmented file the attribute list names the records of further extents, and of the first
+  // one too when the base record does not hold it.
+  const std::vector<ListEntry> entries =
+      DataEntries(ReadAttributeList(handle, record, data.BytesPerCluster, data.TotalClusters));
+  std::vector<std::uint8_t> extension;
+  auto extent = FindDataExtent(record, 0);
+  if (!extent && !entries.empty() && entries.front().startVcn == 0) {
+    extent = ReadListedExtent(handle, layout, entries.front(), recordNumber, extension);
+  }
   if (!extent) return false;
   if (!extent->nonResident) {
     // Resident data goes to the sink in one piece, cut to limit.
     sink(extent->value.first(static_cast<std::size_t>(std::min<std::int64_t>(limit, std::ssize(extent->value)))));
     return true;
   }
+  const std::int64_t bpc = data.BytesPerCluster;
+  // Bytes past the initialized size, which the extent at VCN 0 gives, are never delivered, so the
+  // sink can get fewer than limit.
+  std::int64_t remaining = std::min(limit, extent->initializedSize);
+  // The runs of every extent needed are gathered before the first byte goes to the sink.
   DataRunPool pool;
-  bool damaged = false;
-  // Damage is not reported; whatever runs were decoded are read.
-  const TDataRunPart part = DecodeRunList(extent->runList, 0, extent->lastVcn, data.TotalClusters, pool, damaged);
-  const std::int64_t bpc = data.BytesPerCluster;
-  // Bytes past the initialized size are never delivered, so the sink can get fewer than limit.
-  std::int64_t remaining = std::min(limit, extent->initializedSize);
+  std::int64_t vcn = AppendRuns(*extent, 0, data.TotalClusters, pool);
+  for (const ListEntry& entry : entries) {
+    if (vcn * bpc >= remaining) break;
+    // An extent must start where the runs so far end: after a gap nothing more is added, so no byte
+    // is delivered out of its place.
+    if (entry.startVcn != vcn) continue;
+    const auto next = ReadListedExtent(handle, layout, entry, recordNumber, extension);
+    if (!next || !next->nonResident) return false;
+    vcn = AppendRuns(*next, vcn, data.TotalClusters, pool);
+  }
   std::vector<std::uint8_t> piece;
-  for (std::uint32_t i = 0; i < part.runCount && remaining > 0; ++i) {
-    const DataRun& run = pool[i];
+  for (const DataRun& run : pool) {
     for (std::int64_t done = 0; done < run.length * bpc && remaining > 0;) {
       // A piece is at most 1 MiB and never crosses a run's end or the remaining count; each starts
       // zeroed, so a run that is not stored yields zeros.
